The desktop quit tests for Tallycut open at most one modal dialog, the save dialog. The save dialog can itself open the overwrite question or the new job dialog, and a logout can arrive while either is up. No test covers a quit with two modal dialogs stacked, which is when a leftover question, a replaced file or a half-made job folder would hurt most. Cover both dialogs over the save dialog for every kind of quit request: the program must end, show no window and leave the program folder untouched.

The data function crosses every quit request with six states: the selection window, the list, two forms of the exit question, the save dialog and the help viewer. Only the save dialog row fills `opensModal`, with a click on `SAVETEXT`. The deepest state tested is therefore one modal dialog over the list. The save dialog has two dialogs of its own, `OverwriteDialog` and `NewJobDialog`, and each runs modally on top of it.

Two stacked dialogs are a different situation from one. The request arrives inside the event loop of the second dialog, which runs inside the loop of the save dialog, which runs inside the program's loop. Both dialogs must close, both calls must return, and the code after each call must treat the closing as a refusal. If the overwrite question returned the wrong answer, a file would be replaced at logout. If the new job dialog did, a folder would appear. `AccessoryProgram` promises that a quit request ends the program whatever is open, without showing, writing or deleting anything, so the expectation is already stated there and only the test is missing.

My first thought is to reuse `CheckRequestEndsProgram` with a longer `opensModal`, but this does not work. That function waits for the next modal window of any type and makes the request as soon as one is active. With a step that opens the save dialog and then a second one, the save dialog itself satisfies the wait, so the request comes one level too early. The row would pass while testing the same thing as the existing save dialog row.

Changing the shared header would touch the other tests that use it, so I put a helper in this class. `OnNextModal` takes the window type as a template argument and ignores modal windows of another type. The helper waits for a `SaveAsTextDialog` first, then registers a wait for the `Over` type and runs the step that opens the second dialog. The inner wait cannot mistake the save dialog for its target, even though the save dialog is still the active modal window when the wait is registered. If the expected dialog does not come within five seconds, `OnNextModal` ends the run, so a wrong step cannot pass quietly.

The rest of the helper applies the same checks as the shared function, built from the same parts. It takes `FolderSnapshot` of the root before the loop and again afterwards. It switches on `ShowCounter` only just before `RequestQuit`, because the dialogs opened on purpose must not count as windows shown. `RunProgramLoop` must return 0, and its watchdog still turns a hang into a failure.

Both new states need something at stake, or the check that nothing is written proves little. For the overwrite question I write `KEPT.TXT` into the folder that `ProgramDir()` gives, type `KEPT` into `FILENAME` and click `LOAD`. The save dialog opens in the program folder and adds `.TXT` to the name, so it finds the file and asks. For the new job dialog I type `NEWONE` into `JOBNAME` before the request, so a closing wrongly taken as OK would have a valid folder name to act on. The snapshot is recursive and holds sizes and times, so it catches a rewritten `KEPT.TXT` as well as a new `NEWONE` folder.

Take the value "overwrite question" with the request "quit". Under the present lines no branch matches it, `list` stays `nullptr`, `opensModal` stays empty, and the request would be made with just the selection window open. Under the new lines `overSaveDialog` is true, so the list is opened through `PROCESS`, the save dialog comes up, then the question, and only then is the request made. The value "save dialog" still sets `opensModal` and goes through `CheckRequestEndsProgram` as before. With three kinds of request, the table grows from 18 rows to 24.

`KEPT.TXT` is the one thing that would outlast its row, since `init` empties the job folder and not the program folder. I remove it in `cleanup`, which also runs after a failed row. `fs::remove` simply returns false when the file does not exist, so the other rows are unaffected. The file is written before the helper takes its first snapshot, so it is part of the state that must survive.

The dialog types are named directly now, so I include `accessorydialogs.h` rather than rely on the program's header to bring it in. The `QCOMPARE` macros return only from the helper when they fail, so the test function must do nothing more after calling it. I make each call a `return` for that reason. The control names come from the dialogs' own description, and a misspelt one would stop the run in `Child` with a message naming it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 
+#include "common/accessories/accessorydialogs.h"
 #include "common/core/programfolder.h"
 #include "common/tests/quitrequest.h"
 #include "common/testsupport/uitest.h"
@@ -19,6 +20,36 @@
 
 private:
     std::unique_ptr<tallycut::TallycutProgram> program;
+
+    // The request made while a dialog of type Over is up over the list's save
+    // dialog: `opensOver` opens it from the save dialog, `work` (when set) is
+    // what the user has done in it when the request comes. The checks are
+    // those of quittest::CheckRequestEndsProgram, which makes its request over
+    // the first modal window that comes.
+    template <class Over>
+    void checkRequestOverSaveDialog(const QString& request, QWidget* list,
+                                    const std::function<void(QWidget*)>& opensOver,
+                                    const std::function<void(QWidget*)>& work = {})
+    {
+        const fs::path root = orbeny::ProgramFolder::Root();
+        const QStringList files = quittest::FolderSnapshot(root);
+        quittest::ShowCounter counter;
+        QTimer::singleShot(0, qApp, [&] {
+            OnNextModal<orbeny::SaveAsTextDialog>([&](orbeny::SaveAsTextDialog* save) {
+                OnNextModal<Over>([&](Over* over) {
+                    if (work)
+                        work(over);
+                    counter.on = true;
+                    quittest::RequestQuit(request);
+                });
+                opensOver(save);
+            });
+            Click(list, "SAVETEXT");
+        });
+        QCOMPARE(quittest::RunProgramLoop(), 0);
+        QCOMPARE(counter.shown, QStringList());
+        QCOMPARE(quittest::FolderSnapshot(root), files);
+    }
 
 private slots:
     void init()
@@ -38,6 +69,7 @@
         program.reset();
         // A quit still queued does nothing outside the program's loop.
         QCoreApplication::sendPostedEvents();
+        fs::remove(ProgramDir() / "KEPT.TXT");  // the overwrite question's file
     }
 
     void endsTheProgram_data()
@@ -46,7 +78,7 @@
         QTest::addColumn<QString>("request");
         for (const QString& request : quittest::Requests())
             for (const char* open : {"selection", "list", "exit question of EXIT", "exit question of the close box",
-                                     "save dialog", "help"})
+                                     "save dialog", "overwrite question", "new job dialog", "help"})
                 QTest::addRow("%s, %s", open, qPrintable(request)) << open << request;
     }
 
@@ -58,7 +90,8 @@
         QVERIFY(selection);
         QVERIFY(QTest::qWaitForWindowExposed(selection));
         QWidget* list = nullptr;
-        if (open == "list" || open == "save dialog") {
+        const bool overSaveDialog = open == "overwrite question" || open == "new job dialog";
+        if (open == "list" || open == "save dialog" || overSaveDialog) {
             ClickItem(selection, "File1", "B1.cbd");
             Click(selection, "ADDSINGLE");
             Click(selection, "PROCESS");
@@ -75,6 +108,19 @@
             Click(selection, "SSCommand1");
             QVERIFY(Shown("REPTEXT"));
         }
+        if (open == "overwrite question") {
+            WriteBytes(ProgramDir() / "KEPT.TXT", "KEPT");
+            return checkRequestOverSaveDialog<orbeny::OverwriteDialog>(request, list, [](QWidget* save) {
+                TypeInto(save, "FILENAME", "KEPT");
+                Click(save, "LOAD");
+            });
+        }
+        if (open == "new job dialog") {
+            // A name is typed already: its folder must not be made.
+            return checkRequestOverSaveDialog<orbeny::NewJobDialog>(
+                request, list, [](QWidget* save) { Click(save, "NEWJOBB"); },
+                [](QWidget* newJob) { TypeInto(newJob, "JOBNAME", "NEWONE"); });
+        }
         // The modal dialog comes up inside the program's loop.
         std::function<void()> opensModal;
         if (open == "save dialog")
